The repeated-run test for block times checks too little. Merged processor times are only checked by their worst value, a refused run only by entry count, and a third run not at all. Wrong performance figures could pass, so pin these cases down.

Block times are the figures by which the engine's speed is judged, and keepFastestBlockTimes is what removes one run's interruptions from them. This file holds no hot path of its own, so the useful performance work here is to make sure that measurement can be trusted. Today the processor side of a merge is covered only by blockCpuTimes.worstMicros being 120. The summary could be right while the blockCpuMicros list still holds the 8000 that the comment mentions, and the test would pass.

The refused run has a similar gap. Its times are 1, 2 and 3, lower than anything in the report, yet the test looks only at blockMicros.size(). If those values leaked into the first three blocks, the wall times would become 1, 2, 3, 110: still four entries, so the present check passes. Comparing both whole lists makes the same leak fail. I keep the size check, since it states the simpler fact.

The tool accepts up to 100 repeats, so a report that is already merged has to be merged again. I add a third run with wall times 140, 135, 90, 5000 and processor times 95, 105, 110, 4500. The wall list goes from 100, 130, 120, 110 to 100, 130, 90, 110, and the processor list from 90, 120, 100, 100 to 90, 105, 100, 100. Block 1 is faster only in processor time and block 2 only in wall time, so a merge that picks one run per block for both lists fails. Placing this run after the refused one also shows that a refusal leaves a report that can still be merged.

The summaries need checking after that merge too. The wall median becomes 100, the lower of the middle values 100 and 110, whereas the third run alone has 135. The worst processor time drops to 105. I leave p999Micros out, because its rounding for four blocks depends on the implementation and still has to be checked there. All expected values follow from taking the smaller time per block, so the program itself needs no change.

@@ -236,11 +236,26 @@
     EXPECT_EQ (fastest.blockTimes.worstBlock, 1);
     // Processor times are merged on their own, block 1 taking the smaller of 8000 and 120.
     EXPECT_EQ (fastest.blockCpuTimes.worstMicros, 120.0);
+    EXPECT_EQ (fastest.blockCpuTimes.worstBlock, 1);
+    EXPECT_EQ (fastest.blockCpuMicros, (std::vector<float> { 90, 120, 100, 100 }));
     EXPECT_EQ (fastest.blockTimes.blockDurationMicros, 10666.0);
 
     // Three blocks cannot be paired with four, so the call returns false and the first report
     // keeps its four entries.
     EXPECT_FALSE (keepFastestBlockTimes (fastest, runOf ({ 1, 2, 3 }, { 1, 2, 3 }))) << "runs of different lengths";
     EXPECT_EQ (fastest.blockMicros.size(), 4u);
+    // The refused times are lower than all the others, so any that slipped in would show here.
+    EXPECT_EQ (fastest.blockMicros, (std::vector<float> { 100, 130, 120, 110 }));
+    EXPECT_EQ (fastest.blockCpuMicros, (std::vector<float> { 90, 120, 100, 100 }));
+
+    // A third run is merged into what the first two left. It is faster in block 2 by wall time and
+    // in block 1 by processor time, so the two lists take their times from different runs.
+    ASSERT_TRUE (keepFastestBlockTimes (fastest, runOf ({ 140, 135, 90, 5000 }, { 95, 105, 110, 4500 })));
+    EXPECT_EQ (fastest.blockMicros, (std::vector<float> { 100, 130, 90, 110 }));
+    EXPECT_EQ (fastest.blockCpuMicros, (std::vector<float> { 90, 105, 100, 100 }));
+    // The lower of the two middle wall times, 100 and 110; the third run alone would give 135.
+    EXPECT_EQ (fastest.blockTimes.medianMicros, 100.0);
+    EXPECT_EQ (fastest.blockTimes.worstMicros, 130.0);
+    EXPECT_EQ (fastest.blockCpuTimes.worstMicros, 105.0);
 }
 } // namespace render_options_test
